The search typing benchmark can report plausible timings for a search that never took place, because it ignores a folder listing that fails to arrive and a filter that fails to take effect. Such a run should fail with an error saying what the list showed, so that bad figures aren't mistaken for results.

`SearchTyping` waits up to 20000 ms for the list to show rows, but it discards the outcome and starts typing either way. The later wait for the filter ends when `getNumShownRows()` is below `fileCount + folderCount`, or after 5000 ms. Neither way of ending is checked before `filtered` is computed from `lastKey`, so a timeout produces a figure just as a success does.

The missing listing is the more misleading case. Take `fileCount` as 20000 and `folderCount` as 40. With no listing the list holds 0 rows, and because 0 is below 20040 the filter wait succeeds immediately. The counter then suggests a fast filter, although the navigation itself waits 200 ms after the last keystroke before filtering. With my check, 0 rows after the first wait ends the benchmark with "the big folder showed no rows to search". In the opposite case all 20040 rows are still shown after 5000 ms, and today that wait is simply counted in `filtered`. The new error reads: the search for "kick 1" showed 20040 of 20040 rows.

I check the row count after each wait instead of making `runLoopUntil` report a timeout. Its return value is the longest stall, which this code feeds into `stall`, and a timeout flag alone would miss the empty list that satisfies the filter condition. Each `SkipWithError` needs a `break`, since a range-based benchmark loop does not stop by itself. The second message is built as a `juce::String` and passed through `toRawUTF8()`, which suits a `const char*` parameter as well as a `std::string` one.

An empty result after filtering is also an error, because "kick 1" is meant to match rows holding "kick" or "1", and the folder probably contains many of both. I do not pin an exact match count, since that would tie the benchmark to the file naming scheme. A normal run passes both checks and still paints the list before taking `filtered`; the added cost is a few integer comparisons. To verify the failure paths, it is enough to try an empty folder and a search text that matches every row, and to confirm that each ends in its error.

@@ -137,6 +137,14 @@
         navigation.changeDirectory (folder.dir, {});
         runLoopUntil ([&] { return navigation.fileList->getNumShownRows() > 0; }, 20000);
 
+        // Without the listing the wait for the filter below would end at
+        // once: no rows are fewer than all of them.
+        if (navigation.fileList->getNumShownRows() == 0)
+        {
+            state.SkipWithError ("the big folder showed no rows to search");
+            break;
+        }
+
         const juce::String typed ("kick 1");
         double lastKey = 0.0;
         for (int i = 1; i <= typed.length(); ++i)
@@ -150,6 +158,16 @@
         // "kick 1": rows holding "kick" or "1".
         stall = juce::jmax (
             stall, runLoopUntil ([&] { return navigation.fileList->getNumShownRows() < fileCount + folderCount; }, 5000));
+        // Some of the rows match, but not all of them: with none or all
+        // shown there is no filter time to report.
+        const int shown = navigation.fileList->getNumShownRows();
+        if (shown == 0 || shown >= fileCount + folderCount)
+        {
+            const juce::String error = "the search for \"" + typed + "\" showed " + juce::String (shown) + " of "
+                                       + juce::String (fileCount + folderCount) + " rows";
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         paintList (navigation);
         filtered = nowMs() - lastKey;
     }
